The asset name checks only ever run on the shipped scenes and templates, which are expected to be clean. If one of the checks stopped reporting, the tests would still pass. The walk also breaks down on malformed data: a document without an "objects" list ends it and discards the faults already gathered, and a button target with an untyped component is dereferenced blindly. Wrong classes, fields, button handlers and movement variants should be shown to be reported, malformed documents should be listed as faults like the rest, and the load-warning filter should be shown to catch an unknown component class.

EveryClassAndFieldOfEveryDocumentResolves does two jobs in one body. It applies the rules for names, and it asserts that the game's own documents obey them. Because the rules exist only inside that test, the only input they ever get is the asset folder, and that input is supposed to contain no faults. A rule that silently stops firing therefore looks exactly like a clean set of assets.

That is a real risk here, because the rules have several branches. The button rule resolves a reference, decides whether the target is a component or an object, and then searches one or more classes. The movement rule tries the name under Kinetra:: first and then as written. If a slip in either rule made it accept everything, no test would notice.

The walk is also fragile on exactly the data it should complain about. When a document has no "objects" array, ASSERT_TRUE returns from the test at once. The faults collected so far sit in a local vector that is only reported after the loop, so they are lost. The comment on that vector says one bad entry must not hide the next, but one bad document hides all the others.

The button branch has a worse case. For an object target it evaluates tc.Find("type")->AsString() on each component, and Find returns nullptr when the member is absent. A target component without a "type" therefore means a null dereference, which probably takes the whole test program down. If "type" is present but is a number, AsString goes through std::get and throws, which also stops the test before anything gathered is reported.

I separate the rules from the assertion. NameFaults takes a vector of documents and returns the fault lines, and the existing test passes it the result of AllDocuments and turns each line into a failure. The demand for more than 20 documents stays in that test, since it concerns the asset folder and not the rules. A small document written in a test can then go through the same code as a shipped scene.

I let NameFaults take a list of documents instead of a single one. The per-document loop keeps its shape that way, and a test can also show that the walk carries on from a broken document to the next. I could instead keep the rules in the test and write deliberately broken files into the asset folder, but the asset test would then have to exempt them, and they would sit among the game's data. JSON text inside the test is easier to read beside the expected message.

For the malformed cases, a helper called ClassOf reads "type" only when it is a string and gives nullptr otherwise. TargetClasses uses it for both kinds of target and accepts "components" only when it is an array. The lambda that looks for the handler already tests ci before using it, so a null class simply offers no handler. The missing "objects" list becomes an ordinary fault followed by continue. Its text now begins with the document's source instead of its file path, which matches the other fault lines.

I also replace ids[...] with find. Today an unknown id inserts a null entry into the map, and the code needs a comment to explain why that is harmless. With find, an unknown id gives ids.end(), TargetClasses receives nullptr, and the candidate list is empty. The outcome for a dangling reference is the same, without changing the map during a lookup.

Take an object 'Probe' with a Host::UIButton whose target is {"ref": 1} and whose onPress is "Fire", where object 1 is 'Door' with the single component {"id": 2}. Under the present lines t is Door, it has no "type", so the loop over its components calls AsString through a null pointer. Under the new lines the candidate list holds one nullptr, and the result is "scene Probe, object 'Probe': no button handler 'Fire' on the button's target". The walk then reaches Door itself and adds "no creatable class ''".

Now take the same button with {"ref": 2}, where id 2 is a component of a class that does have a Fire handler. Both the present and the new lines find the handler and report nothing. If the button names "Missing" instead, both report one missing handler. The tests should pin the sound case as well as the faulty one, because a rule that rejects everything is as useless as one that accepts everything.

The expected messages need classes whose members I control, so that they do not depend on game classes that may change. The registry header offers HOST_TEST_REGISTER for classes defined inside a test program, and I use it for three small probes: one with a field and a button handler, one movement wrapper, and one variant derived from that wrapper. The variant is registered under Kinetra:: and named without the prefix, while the unrelated probe is named in full, so both lookups are exercised. None of the probes sets an order, so they keep 0 and need no row in the documented order table.

The button cases still use the real Host::UIButton, because the rule is gated on that class. They rely on it being creatable and having target and onPress as fields. That is very probably so, since the rule exists to read those fields from the game's buttons. In the shared document the button's object comes before its target, which also pins that a reference may point forward.

The load-warning test has the same weakness in another form. It recognises load faults only by how a log line begins, and its own comment warns that changed wording would pass unseen. I move that condition into IsLoadFault and add a test that builds a document with an unregistered class and expects at least one matching line. GameObject::AddComponent is documented to log an error for an unknown class name, so there should be something to match. The test does not fix the exact wording, because either an "Unknown component class" line or one that begins with the source would satisfy it.

This covers only one kind of loader message, and I prefer to leave it there. The other prefixes depend on how LoadContext::Warn composes its text, which still has to be checked before a test should rely on it. For the name rules I compare the full list of faults, so that a missing line, an extra line or a changed message all show up. The sound cases are compared with an empty list.

@@ -2,6 +2,8 @@
 // component classes, their fields (and the fields of records inside them), templates, the
 // button handlers that UI buttons name on their targets and the movement variants that
 // movement wrappers name. The per-frame order of the documented table is the registered one.
+// The name checks also run on small documents with known faults, so that a check which stops
+// reporting is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,16 +98,35 @@
     return v && v->IsString() ? v->AsString() : std::string();
 }
 
-TEST(AssetNames, EveryClassAndFieldOfEveryDocumentResolves) {
-    const auto docs = AllDocuments();
-    // A walk that found hardly any files would pass with almost nothing checked, so at least 21
-    // documents are demanded.
-    ASSERT_GT(docs.size(), 20u);
-    // Gathered rather than asserted on the spot, so that one bad entry does not hide the next.
+// The registered class a component entry names. A missing "type", one that is not a string and an
+// unregistered name all give nullptr.
+const Host::ClassInfo* ClassOf(const Host::DataValue& component) {
+    const auto* type = component.Find("type");
+    return type && type->IsString() ? Host::Registry::Find(type->AsString()) : nullptr;
+}
+
+// The classes that may hold the handler of a button with this target; entries can be null. A
+// target with a "type" is itself a component, and only its class counts. Otherwise it is an
+// object, and the handler may sit on any of its components.
+std::vector<const Host::ClassInfo*> TargetClasses(const Host::DataValue* target) {
+    std::vector<const Host::ClassInfo*> out;
+    if (!target) return out;
+    if (target->Find("type")) out.push_back(ClassOf(*target));
+    else if (const auto* comps = target->Find("components"); comps && comps->IsArray())
+        for (const auto& c : comps->AsArray()) out.push_back(ClassOf(c));
+    return out;
+}
+
+// Checks the names used in the documents and returns one line for each fault. Faults are gathered
+// rather than asserted on the spot, so that one bad entry does not hide the next.
+std::vector<std::string> NameFaults(const std::vector<Document>& docs) {
     std::vector<std::string> faults;
     for (const auto& doc : docs) {
         const auto* objs = doc.data.Find("objects");
-        ASSERT_TRUE(objs && objs->IsArray()) << doc.file << ": no \"objects\" list";
+        if (!objs || !objs->IsArray()) {
+            faults.push_back(doc.source + ": no \"objects\" list");
+            continue;
+        }
         std::vector<ComponentEntry> comps;
         // Ids are kept per document, and the map is filled for the whole document before its
         // components are checked, so a button may refer to an object listed after it.
@@ -114,7 +135,7 @@
         for (const auto& c : comps) {
             const std::string where = doc.source + ", object '" + c.object + "'";
             const auto* type = c.node->Find("type");
-            const Host::ClassInfo* info = type && type->IsString() ? Host::Registry::Find(type->AsString()) : nullptr;
+            const Host::ClassInfo* info = ClassOf(*c.node);
             // Being registered is not enough: without a factory the class cannot be created from
             // data. The checks further down need info, so such an entry goes no further.
             if (!info || !info->factory) {
@@ -130,17 +151,10 @@
                 const auto* fields = c.node->Find("fields");
                 const auto* target = fields ? fields->Find("target") : nullptr;
                 const auto* ref = target ? target->Find("ref") : nullptr;
-                // For an unknown id, operator[] adds a null entry. A dangling reference therefore
-                // leaves t null and candidates empty, and a handler named by the button is
-                // reported as not found.
-                const Host::DataValue* t = ref && ref->IsNumber() ? ids[static_cast<int64_t>(ref->AsNumber())] : nullptr;
-                std::vector<const Host::ClassInfo*> candidates;
-                // A target with a "type" is itself a component, and only its class counts.
-                // Otherwise it is an object, and the handler may sit on any of its components.
-                if (t && t->Find("type")) candidates.push_back(Host::Registry::Find(t->Find("type")->AsString()));
-                else if (t && t->Find("components"))
-                    for (const auto& tc : t->Find("components")->AsArray())
-                        candidates.push_back(Host::Registry::Find(tc.Find("type")->AsString()));
+                // A dangling reference leaves candidates empty, and a handler named by the button
+                // is then reported as not found.
+                const auto t = ref && ref->IsNumber() ? ids.find(static_cast<int64_t>(ref->AsNumber())) : ids.end();
+                const auto candidates = TargetClasses(t != ids.end() ? t->second : nullptr);
                 for (const char* handlerField : {"onPress", "onRelease"}) {
                     const std::string handler = StringField(*c.node, handlerField);
                     if (handler.empty()) continue;
@@ -161,7 +175,88 @@
             }
         }
     }
-    for (const auto& f : faults) ADD_FAILURE() << f;
+    return faults;
+}
+
+TEST(AssetNames, EveryClassAndFieldOfEveryDocumentResolves) {
+    const auto docs = AllDocuments();
+    // A walk that found hardly any files would pass with almost nothing checked, so at least 21
+    // documents are demanded.
+    ASSERT_GT(docs.size(), 20u);
+    for (const auto& f : NameFaults(docs)) ADD_FAILURE() << f;
+}
+
+// Classes for the documents written out below. Their order stays 0, so the documented order table
+// need not list them.
+struct ProbeTarget : Host::Component {
+    float speed = 0;
+    void Fire() {}
+};
+struct ProbeMovement : Host::Component {
+    std::string movementType;
+};
+struct ProbeGlide : ProbeMovement {};
+HOST_TEST_REGISTER(ProbeTarget, "Probe::Target", HOST_FIELD(speed), HOST_BUTTON(Fire));
+HOST_TEST_REGISTER(ProbeMovement, "Probe::Movement", HOST_FIELD(movementType));
+HOST_TEST_REGISTER(ProbeGlide, "Kinetra::ProbeGlide", HOST_BASE(ProbeMovement));
+
+Document ParsedDocument(const std::string& json) {
+    Host::DataParseResult parsed = Host::ParseData(json);
+    EXPECT_TRUE(parsed.value) << parsed.error;
+    return {"scene Probe", "Probe.scene.json", std::move(parsed.value).value_or(Host::DataValue())};
+}
+
+// The faults of a document whose object 'Probe' has the given component. The object 'Door' after
+// it has id 1, and its Probe::Target component has id 2.
+std::vector<std::string> FaultsOf(const std::string& component) {
+    return NameFaults({ParsedDocument(R"({"objects": [{"name": "Probe", "components": [)" + component +
+                                      R"(]}, {"name": "Door", "id": 1, "components": [{"id": 2, "type": "Probe::Target"}]}]})")});
+}
+
+TEST(AssetNames, BadNamesAreReportedAndSoundOnesAreNot) {
+    using Faults = std::vector<std::string>;
+    const std::string at = "scene Probe, object 'Probe': ";
+    EXPECT_EQ(FaultsOf(R"({"type": "Probe::Missing"})"), Faults{at + "no creatable class 'Probe::Missing'"});
+    EXPECT_EQ(FaultsOf(R"({"type": "Probe::Target", "fields": {"speed": 2}})"), Faults{});
+    EXPECT_EQ(FaultsOf(R"({"type": "Probe::Target", "fields": {"sped": 2}})"), Faults{at + "Probe::Target has no field 'sped'"});
+
+    // The target may be the component or its object; an id nobody has offers no handler.
+    auto button = [](const std::string& ref, const std::string& handler) {
+        return FaultsOf(R"({"type": "Host::UIButton", "fields": {"target": {"ref": )" + ref + R"(}, "onPress": ")" + handler + "\"}}");
+    };
+    EXPECT_EQ(button("2", "Fire"), Faults{});
+    EXPECT_EQ(button("1", "Fire"), Faults{});
+    EXPECT_EQ(button("2", "Missing"), Faults{at + "no button handler 'Missing' on the button's target"});
+    EXPECT_EQ(button("99", "Fire"), Faults{at + "no button handler 'Fire' on the button's target"});
+
+    // ProbeGlide is found under Kinetra::, Probe::Target as written.
+    auto movement = [](const std::string& variant) {
+        return FaultsOf(R"({"type": "Probe::Movement", "fields": {"movementType": ")" + variant + "\"}}");
+    };
+    EXPECT_EQ(movement("ProbeGlide"), Faults{});
+    EXPECT_EQ(movement("ProbeMissing"), Faults{at + "no movement variant 'ProbeMissing'"});
+    EXPECT_EQ(movement("Probe::Target"), Faults{at + "'Probe::Target' is not a Probe::Movement"});
+}
+
+// Neither a document without objects nor a button target with an untyped component ends the walk.
+TEST(AssetNames, MalformedDocumentsAreReportedWithTheRest) {
+    const auto faults = NameFaults({ParsedDocument("{}"), ParsedDocument(R"({"objects": [
+        {"name": "Probe", "components": [{"type": "Host::UIButton", "fields": {"target": {"ref": 1}, "onPress": "Fire"}}]},
+        {"name": "Door", "id": 1, "components": [{"id": 2}]}]})")});
+    const std::vector<std::string> expected = {
+        "scene Probe: no \"objects\" list",
+        "scene Probe, object 'Probe': no button handler 'Fire' on the button's target",
+        "scene Probe, object 'Door': no creatable class ''",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+// Load faults are told from other log lines only by how they begin. The match is case-sensitive,
+// which is why "template " and "Template " both stand here. If the loader's wording changes, this
+// list has to follow, or its warnings pass unseen.
+bool IsLoadFault(const Host::LogLine& line) {
+    return line.text.starts_with("scene ") || line.text.starts_with("template ") ||
+           line.text.starts_with("Template ") || line.text.starts_with("Unknown component class");
 }
 
 // Building each document reports what a static walk cannot see: fields of records inside
@@ -181,14 +276,18 @@
         if (doc.source.starts_with("template ")) engine.Instantiate(doc.source.substr(std::string("template ").size()));
         else engine.BuildDocument(doc.data, doc.source);
         for (const auto& line : log.Lines()) {
-            // Load faults are told from other log lines only by how they begin. The match is
-            // case-sensitive, which is why "template " and "Template " both stand here. If the
-            // loader's wording changes, this list has to follow, or its warnings pass unseen.
-            const bool loadFault = line.text.starts_with("scene ") || line.text.starts_with("template ") ||
-                                   line.text.starts_with("Template ") || line.text.starts_with("Unknown component class");
-            if (loadFault) ADD_FAILURE() << doc.file.filename() << ": " << line.text;
-        }
-    }
+            if (IsLoadFault(line)) ADD_FAILURE() << doc.file.filename() << ": " << line.text;
+        }
+    }
+}
+
+// Holds the filter against what the loader really writes for a class that is not registered.
+TEST(AssetNames, AnUnknownClassLeavesALoadWarning) {
+    const Document doc = ParsedDocument(R"({"objects": [{"name": "Probe", "components": [{"type": "Probe::Missing"}]}]})");
+    Host::TestScene scene;
+    Host::LogCapture log;
+    scene.GetEngine().BuildDocument(doc.data, doc.source);
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), IsLoadFault));
 }
 
 // The per-frame order table of docs/architecture.md: rows "| `Class` | order |".
